Several tests for the COM object repeat low-level steps that hide what they check. The type information test fetches, compares and frees two strings in three copies. The aggregation test spells out the same creation call twice and releases its interface pointers by hand. One long test covers the server's unload answer for objects, factories, locks and refused factories, so an early fatal failure hides the later checks. Remove this repetition and report surviving locks and refused factories as tests of their own. Every present check and the present test names must stay.

The type information test calls GetDocumentation three times: on the interface, on the library and on the coclass. Each call is followed by two EXPECT_STREQ lines and two SysFreeString lines, and all three share the variables name and help. A comment even has to explain that the strings are freed before the next call. What differs between the three is the object asked and the two expected texts, so those are the natural parameters of one helper.

The library call passes -1 while the two type calls pass MEMBERID_NIL. In the Windows headers MEMBERID_NIL is -1 as well, and ITypeInfo::GetDocumentation and ITypeLib::GetDocumentation otherwise take the same arguments. There is no common base interface that declares the method, so I make ExpectDocumentation a template over the interface held by the Ref. Two overloads would bring back the duplication I want to remove.

For the coclass, the present lines fetch L"TrvVideoShell" and L"TrvVideoShell Class", compare them and free them. Under the new lines, ExpectDocumentation(coclass, L"TrvVideoShell", L"TrvVideoShell Class") makes the same call and the same two comparisons, and it frees both strings before it returns. The BSTR variables are now local to one call, so no string can leak into the next one through reuse.

A helper has a cost in gtest: a failure is reported at a line inside the helper, which is the same for all three callers. I therefore put SCOPED_TRACE(name) at its top, so that a failure message carries the name that was expected. Its ASSERT_EQ ends only the helper and not the test. That is acceptable here, because a failed GetDocumentation on the interface still fails the test, and the library and the coclass can be checked regardless.

The aggregation test has a similar problem in its creation step. It calls CoCreateInstance twice with the same class, outer object, context and output pointer, and only the interface id differs. That difference is the point of the check: IID_IContextMenu must give CLASS_E_NOAGGREGATION, and IID_IUnknown must give S_OK. With a local lambda createInner, the two expectations stand next to each other and differ in just the id and the result. A lambda suffices, because nothing outside this test creates an inner object.

The same test holds menu and identity as raw pointers, with a cast on each query and a manual Release at the end. Ref does all of this already, through Out, Get and Reset. The test reads the outer count, so the moment of release matters, and I call Reset explicitly where Release stands now. The count goes from 1 to 2 with the menu, to 3 with the identity, and back to 1 after the two resets, exactly as under the present lines.

If the query for the identity fails today, the ASSERT_EQ leaves the test without releasing menu. With Ref, that reference goes back to the outer object while the outer object still exists, since menu is declared after outer and is destroyed first. I leave outer.inner as a raw pointer, because the test checks that its Release returns 0, and Ref::Reset discards that value.

The longest test is the one about the server's lifetime. It makes an object to get the module loaded, finds the module, casts two entry points, and then walks through objects, factories, locks and refusals in one body. The last two stories do not depend on the earlier ones: a lock that outlives its factory, and a factory that is never handed out. Yet a fatal failure in the first factory call hides both of them today.

Splitting that body makes sense only if the setup is not copied into each part, so the lookup moves into FindEntryPoints, which fills in canUnload and getClass. It creates an object first, because GetModuleHandleW only finds a module that is already loaded. This matters more after the split, since each of the three tests may be run alone and cannot rely on an earlier one having loaded the server.

FindEntryPoints uses ASSERT macros, and a fatal failure in a function does not stop its caller. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing export would end in a call through a null pointer. I considered a fixture with TEST_F instead, but gtest does not allow TEST and TEST_F in one suite. A fixture would have forced a new suite name on the existing test. With a plain function, ComObject.ObjectsFactoriesAndLocksKeepTheServerLoaded keeps its full name, and the other two tests join the same suite.

The helper releases its own object and then expects S_OK from canUnload. This is the check that the long test makes after warm.Reset(), and it now guards the start of each of the three tests. It also gives the later S_FALSE answers their meaning. If an earlier test leaked an object, S_FALSE after LockServer(TRUE) would prove nothing about the lock, and the starting check would point at the leak straight away.

The check that a living object keeps the server loaded must not disappear into the setup. The first test therefore creates its own object after FindEntryPoints has returned, and expects S_FALSE while that object lives and S_OK after its Reset. Under the present lines canUnload answers S_FALSE and then S_OK around warm. Under the new lines the answers are S_OK in the helper, S_FALSE with object, and S_OK after it. The additional creation is the same kind of call as the one made before, so I expect no new behaviour from the server.

Releasing the helper's object does not invalidate the function pointers. DllCanUnloadNow only answers whether the server may go, and COM frees an idle in-process server when it is asked to, not at the last Release. The long test already depends on this, since it calls canUnload and looks up DllGetClassObject after warm.Reset(). I keep that reasoning in a comment beside the starting check.

The split leaves one link between the tests. If the lock test fails fatally between LockServer(TRUE) and LockServer(FALSE), the lock stays, and a later test in the same process fails its starting check too. Today the refused-factory checks would simply not run in that case, so a visible failure is no loss. To confirm the result, I would run the three lifetime tests together and each one alone through a filter, because running alone is the new situation that the shared setup has to support.

@@ -54,6 +54,22 @@
   EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, none.Out()));
 }
 
+// Checks the name and the help text that a type or a whole type library gives for itself. Both
+// interfaces take -1 for that, which is the value of MEMBERID_NIL, but they share no base that
+// declares the method; hence the template.
+template <class Interface>
+void ExpectDocumentation(const Ref<Interface>& source, const wchar_t* name, const wchar_t* help) {
+  // The checks below have the same line for every caller; the expected name tells them apart.
+  SCOPED_TRACE(name);
+  // GetDocumentation allocates both strings and the caller frees them.
+  BSTR gotName = nullptr, gotHelp = nullptr;
+  ASSERT_EQ(S_OK, source->GetDocumentation(MEMBERID_NIL, &gotName, &gotHelp, nullptr, nullptr));
+  EXPECT_STREQ(name, gotName);
+  EXPECT_STREQ(help, gotHelp);
+  SysFreeString(gotName);
+  SysFreeString(gotHelp);
+}
+
 TEST(ComObject, TypeInformationComesFromTheEmbeddedTypeLibrary) {
   Ref<IDispatch> dispatch;
   ASSERT_EQ(S_OK, CreateShell(IID_IDispatch, dispatch.Out()));
@@ -74,31 +90,15 @@
   // The attributes belong to the type information and go back through it; they must not be read
   // after this call.
   info->ReleaseTypeAttr(attributes);
-  // GetDocumentation allocates both strings and the caller frees them. The same two variables
-  // serve three calls, so they are freed before each next one.
-  BSTR name = nullptr, help = nullptr;
-  ASSERT_EQ(S_OK, info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr));
-  EXPECT_STREQ(L"ITrvVideoShell", name);
-  EXPECT_STREQ(L"ITrvVideoShell Interface", help);
-  SysFreeString(name);
-  SysFreeString(help);
+  ExpectDocumentation(info, L"ITrvVideoShell", L"ITrvVideoShell Interface");
 
   Ref<ITypeLib> library;
   UINT index = 0;
   ASSERT_EQ(S_OK, info->GetContainingTypeLib(library.OutTyped(), &index));
-  // Index -1 asks for the texts of the library itself, as MEMBERID_NIL does for a type.
-  ASSERT_EQ(S_OK, library->GetDocumentation(-1, &name, &help, nullptr, nullptr));
-  EXPECT_STREQ(L"TRSHELLLib", name);
-  EXPECT_STREQ(L"Sarnet 1.0 Type Library", help);
-  SysFreeString(name);
-  SysFreeString(help);
+  ExpectDocumentation(library, L"TRSHELLLib", L"Sarnet 1.0 Type Library");
   Ref<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kTrvVideoShellClsid, coclass.OutTyped()));
-  ASSERT_EQ(S_OK, coclass->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr));
-  EXPECT_STREQ(L"TrvVideoShell", name);
-  EXPECT_STREQ(L"TrvVideoShell Class", help);
-  SysFreeString(name);
-  SysFreeString(help);
+  ExpectDocumentation(coclass, L"TrvVideoShell", L"TrvVideoShell Class");
 
   Ref<ITypeInfo> missing;
   EXPECT_EQ(DISP_E_BADINDEX, dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, missing.OutTyped()));
@@ -152,32 +152,33 @@
 
 TEST(ComObject, CanBeAggregated) {
   Outer outer;
+  const auto createInner = [&outer](REFIID riid) {
+    return CoCreateInstance(kTrvVideoShellClsid, &outer, CLSCTX_INPROC_SERVER, riid,
+                            reinterpret_cast<void**>(&outer.inner));
+  };
   // An aggregating caller may ask only for IUnknown, since that is the one way to get the inner
   // object's own IUnknown. Any other interface must be refused at creation.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION,
-            CoCreateInstance(kTrvVideoShellClsid, &outer, CLSCTX_INPROC_SERVER, IID_IContextMenu,
-                             reinterpret_cast<void**>(&outer.inner)));
-  ASSERT_EQ(S_OK, CoCreateInstance(kTrvVideoShellClsid, &outer, CLSCTX_INPROC_SERVER,
-                                   IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, createInner(IID_IContextMenu));
+  ASSERT_EQ(S_OK, createInner(IID_IUnknown));
   ASSERT_NE(nullptr, outer.inner);
   EXPECT_NE(static_cast<IUnknown*>(&outer), outer.inner);
 
-  IContextMenu* menu = nullptr;
+  Ref<IContextMenu> menu;
   // The query goes to the inner object's own IUnknown, but the AddRef on the returned menu lands
   // in the outer object, whose count goes from 1 to 2.
-  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)));
+  ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IContextMenu, menu.Out()));
   // Handed out through the inner unknown, the reference is the outer's.
   EXPECT_EQ(2u, outer.references);
   // Creation may already have asked the outer object for something, so only the difference counts.
   const int before = outer.queries;
-  IUnknown* identity = nullptr;
+  Ref<IUnknown> identity;
   // This goes menu, outer, and the outer object answers with itself, raising its count to 3. The
-  // two releases below bring it back to 1.
-  ASSERT_EQ(S_OK, menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity);
+  // two resets below bring it back to 1.
+  ASSERT_EQ(S_OK, menu->QueryInterface(IID_IUnknown, identity.Out()));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
   EXPECT_EQ(before + 1, outer.queries);
-  identity->Release();
-  menu->Release();
+  identity.Reset();
+  menu.Reset();
   EXPECT_EQ(1u, outer.references);
   // The inner object's own count falls to 0 here, while the outer object is still alive.
   EXPECT_EQ(0u, outer.inner->Release());
@@ -217,27 +218,40 @@
   EXPECT_EQ(S_FALSE, columns->GetItemData(&id, &data, &value));
 }
 
+using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
+using GetClassFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// Finds the registered server's entry points and checks that nothing holds the server yet. A
+// fatal failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void FindEntryPoints(CanUnloadFunction& canUnload, GetClassFunction& getClass) {
+  // Making an object loads the server. GetModuleHandleW only finds a loaded module; it neither
+  // loads it nor takes a reference on it.
+  Ref<IUnknown> warm;
+  ASSERT_EQ(S_OK, CreateShell(IID_IUnknown, warm.Out()));
+  HMODULE server = GetModuleHandleW(sarnettest::ServerPath().c_str());
+  ASSERT_NE(nullptr, server);
+  canUnload = reinterpret_cast<CanUnloadFunction>(GetProcAddress(server, "DllCanUnloadNow"));
+  ASSERT_NE(nullptr, canUnload);
+  getClass = reinterpret_cast<GetClassFunction>(GetProcAddress(server, "DllGetClassObject"));
+  ASSERT_NE(nullptr, getClass);
+  warm.Reset();
+  // S_OK says the server may go but unloads nothing, so the function pointers stay usable. The
+  // count covers the whole process: an object leaked by an earlier test would make this fail.
+  EXPECT_EQ(S_OK, canUnload());
+}
+
 // Objects, class factories and LockServer locks keep the server loaded;
 // without any of them it may go.
 TEST(ComObject, ObjectsFactoriesAndLocksKeepTheServerLoaded) {
-  Ref<IUnknown> warm;
-  ASSERT_EQ(S_OK, CreateShell(IID_IUnknown, warm.Out()));
-  // The object made above has already loaded the server. GetModuleHandleW only finds a loaded
-  // module; it neither loads it nor takes a reference on it.
-  HMODULE server = GetModuleHandleW(sarnettest::ServerPath().c_str());
-  ASSERT_NE(nullptr, server);
-  auto canUnload =
-      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(server, "DllCanUnloadNow"));
-  ASSERT_NE(nullptr, canUnload);
-  EXPECT_EQ(S_FALSE, canUnload());
-  warm.Reset();
-  // S_OK says the server may go but unloads nothing, so the function pointer stays usable. The
-  // count covers the whole process: an object leaked by an earlier test would make this fail.
-  EXPECT_EQ(S_OK, canUnload());
-
-  auto getClass = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
-      GetProcAddress(server, "DllGetClassObject"));
-  ASSERT_NE(nullptr, getClass);
+  CanUnloadFunction canUnload = nullptr;
+  GetClassFunction getClass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoints(canUnload, getClass));
+  Ref<IUnknown> object;
+  ASSERT_EQ(S_OK, CreateShell(IID_IUnknown, object.Out()));
+  EXPECT_EQ(S_FALSE, canUnload());
+  object.Reset();
+  EXPECT_EQ(S_OK, canUnload());
+
   // A client may hold only the factory and create objects from it later.
   Ref<IClassFactory> factory;
   // The entry point is called directly, so the factory held here is the only new reference on the
@@ -255,8 +269,14 @@
   EXPECT_EQ(S_FALSE, canUnload()) << "the object still lives";
   made.Reset();
   EXPECT_EQ(S_OK, canUnload());
-
-  // A lock outlives the factory it was taken through.
+}
+
+// A lock outlives the factory it was taken through.
+TEST(ComObject, LocksOutliveTheirFactory) {
+  CanUnloadFunction canUnload = nullptr;
+  GetClassFunction getClass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoints(canUnload, getClass));
+  Ref<IClassFactory> factory;
   ASSERT_EQ(S_OK, getClass(kTrvVideoShellClsid, IID_IClassFactory, factory.Out()));
   ASSERT_EQ(S_OK, factory->LockServer(TRUE));
   factory.Reset();
@@ -267,8 +287,13 @@
   ASSERT_EQ(S_OK, factory->LockServer(FALSE));
   factory.Reset();
   EXPECT_EQ(S_OK, canUnload());
-
-  // A factory that could not be handed out holds nothing.
+}
+
+// A factory that could not be handed out holds nothing.
+TEST(ComObject, RefusedFactoriesHoldNothing) {
+  CanUnloadFunction canUnload = nullptr;
+  GetClassFunction getClass = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEntryPoints(canUnload, getClass));
   Ref<IClassFactory> other;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IUnknown, IID_IClassFactory, other.Out()));
   // Here the class is known and only the interface is wrong, so the refusal comes at a later stage
